The firmware capture test packs three scenarios into one body. It compares each capture as a single long string and tears the fixture down by hand after each round. When it fails, it is hard to tell which step or which control was wrong. A different baud on the other port is tried only with an application that answers "$JI", so a silent one there goes unchecked.

Please make each scenario its own named test and cover the missing combination. Failures should point at the individual step or control. Also check that the step timer has stopped and the status label is back. All present checks must stay.

The present test walks an anonymous array called `cases` inside one `TEST_F`. Each row holds the other port's baud, whether the other application replies to "$JI", the expected timeline as one string, and the text of the second application. The loop body starts the program, runs one capture, compares, and then calls `TearDown()` itself before the next row.

The first weakness is coverage. The rows are 19200 with an answer, 19200 without an answer, and 9600 with an answer. The fourth combination, 9600 with a silent application, is absent. It matters because it is the one where the other port's baud has been changed and has to be set back although no firmware was read. If the capture gave up early on silence and left that port at 19200, none of the three rows would notice.

The second weakness is how a failure reads. The timeline of the 9600 row is one string with two "$JBAUD" commands around the nine steps in `switches`, and each wait is written between bars. Suppose the wait after the second "$JAPP,OTHER" became 6000 instead of 7000. The present comparison would print two long strings that differ in one digit. If I compare a list of pairs instead, the expected fourth element at 19200 is "$JAPP,OTHER\r\n" with 7000, and the actual one has 6000, so the step is visible at once.

The same holds for the state after the capture. It is compared as a vector of four integers with the expected value 2, 0, 1, 1. If "GO" stayed disabled, the report would show 2, 0, 0, 1, and the reader would have to count positions to learn which control is meant. One expectation per value names the control in the failure message itself, and it checks exactly the same values.

The third weakness is the fixture's life cycle. googletest calls `TearDown()` after every test body, so the hand-written call in the loop means that the last round is torn down twice. It works today, but the rounds also share one fixture object, and a row cannot be run alone with a filter. With one test per scenario, the framework builds and destroys the fixture around each capture, and the explicit call is no longer needed.

I considered a value-parameterized test. It would give the same isolation, but its generated names are numbers unless I also write a name generator, and four scenarios do not justify that. Instead I derive `Gps6CaptureTest` from `Gps6Test` and put the walk into a member function, `RunCapture`, that takes a `Scenario`. Four short tests then call it with designated initializers, so each call says what it sets. The body can go on reading `c.otherBaud`, `c.answers` and `c.app2`, because the parameter keeps the name `c`.

The expected steps come from `ExpectedSteps`, which takes the other port's baud. The nine steps of the switch are written out there as literals. When the baud is not 19200, a "$JBAUD,19200,OTHER" step goes in front and a "$JBAUD" step with the port's own baud goes behind, each followed by "~250" and a wait of 1000 ms. I derive these two steps from the baud because the silent and the answering scenario must send the same commands. With literal lists in each test, two long copies would have to be kept in step.

Two details of the string form must survive the change. The "~0" at its start is a pause of 0 ms recorded before the first command, so it belongs to the first step, whichever that is. For 19200 the first pair is therefore "~0$JAPP,OTHER\r\n" with 7000, and for 9600 it is "~0$JBAUD,19200,OTHER\r\n~250" with 1000. The string also ends with a wait and nothing after it, which means that the last pass of the loop sends nothing. I keep that as a final pair of an empty text and 0, so an unexpected command at the end still fails.

In the loop, each pass appends what was sent with a wait of 0, and the wait is filled in once the interval of `kCaptureStepTimer` has been read. A pass that finds the timer stopped leaves the loop and keeps its 0. At 19200 this gives ten pairs and at 9600 twelve, both well below the limit of 40 passes. The bars never occur in the commands, so the list holds the same information as the string, and no check becomes weaker.

I add two expectations after the loop. The step timer must have stopped, which tells a capture that ended apart from a loop that ran into its limit. The status label must be visible again. Its text is already compared, but a hidden label can hold the right text too. `GPS_6.h` describes the label as taking the place of the progress bar when "GO" is given back, and the progress bar is already expected to be hidden at this point.

For the new combination I expect the twelve pairs of the 9600 case and the text "LBAND, " for the second application. The two 19200 rows have the same timeline whether or not an answer comes, so the answer evidently does not influence what is sent. The text without a version is what the silent 19200 row already expects. That the two conditions are independent at 9600 too is my inference from those rows, and it is exactly what the new test pins down.

Only test names change for anyone outside. The single capture test disappears from the list under its present name, and four tests in the `Gps6CaptureTest` suite take its place. A filter that names the present test would have to be adapted. `SCOPED_TRACE` with the timeline can go as well, because the name of the failing test now identifies the scenario.

@@ -37,19 +37,35 @@
     });
 }
 
-TEST_F(Gps6Test, CaptureRunsAsTimedStepsWhileTheWindowStaysAlive) {
-    const std::string switches =
-        "$JAPP,OTHER\r\n|7000|$JI\r\n|1000|$JI\r\n|1000|$JAPP,OTHER\r\n|7000|$JAPP\r\n|500|"
-        "$JDIFF\r\n|500|$JDIFF,WAAS\r\n|500|$JAPP\r\n|1000|$JAPP\r\n|1000|";
-    // The other port's baud, whether the other application replies to "$JI", what each step
-    // sent and then the step's wait, the second application shown.
-    // clang-format off
-    const struct { int otherBaud; bool answers; std::string timeline; const char* app2; } cases[] = {
-        {19200, true, "~0" + switches, "LBAND, LBAND-4.7"}, {19200, false, "~0" + switches, "LBAND, "},
-        {9600, true, "~0$JBAUD,19200,OTHER\r\n~250|1000|" + switches + "$JBAUD,9600,OTHER\r\n~250|1000|", "LBAND, LBAND-4.7"}};
-    // clang-format on
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.timeline);
+// One whole capture per test, from the click on "GO" to the end of the hold-off.
+class Gps6CaptureTest : public Gps6Test {
+protected:
+    struct Scenario {
+        int otherBaud;     // the other port's; this port runs at 19200
+        bool answers;      // whether the other application replies to "$JI"
+        std::string app2;  // the second application shown after the capture
+    };
+    // What a step sent, then its wait in ms; the last step starts no wait and has 0.
+    using TimedStep = std::pair<std::string, int>;
+
+    // The switch to the other application and back. Another port at another baud is set to
+    // this port's baud before it and gets its own baud back after it.
+    static std::vector<TimedStep> ExpectedSteps(int otherBaud) {
+        std::vector<TimedStep> steps = {
+            {"$JAPP,OTHER\r\n", 7000}, {"$JI\r\n", 1000},   {"$JI\r\n", 1000},
+            {"$JAPP,OTHER\r\n", 7000}, {"$JAPP\r\n", 500},  {"$JDIFF\r\n", 500},
+            {"$JDIFF,WAAS\r\n", 500},  {"$JAPP\r\n", 1000}, {"$JAPP\r\n", 1000}};
+        if (otherBaud != 19200) {
+            steps.emplace(steps.begin(), "$JBAUD,19200,OTHER\r\n~250", 1000);
+            steps.emplace_back("$JBAUD," + std::to_string(otherBaud) + ",OTHER\r\n~250", 1000);
+        }
+        steps.front().first.insert(0, "~0");  // the pause before the first command
+        steps.emplace_back("", 0);
+        return steps;
+    }
+
+    // Runs the capture as timed steps and checks that the window stays alive meanwhile.
+    void RunCapture(const Scenario& c) {
         Start();
         g_GPS.Info.Settings.WizardLive.iNMEABaudRate = 19200;
         g_GPS.Info.Settings.WizardLive.iRTCMBaudRate = c.otherBaud;
@@ -64,11 +80,11 @@
             Tick();  // the capture starts at the next tick
             EXPECT_EQ(iCaptureState, 1);
             // Each step as its timer runs it: what it sent, then its wait on the virtual clock.
-            std::string timeline;
+            std::vector<TimedStep> steps;
             std::vector<int> positions;
             for (int step = 0; step < 40; ++step) {
                 const std::string sent = Sent();
-                timeline += sent;
+                steps.emplace_back(sent, 0);
                 ClearWire();
                 const int pos = S()->GetPos(IDC_GPS6_PROGRESS);
                 if (iCaptureState == 1) {
@@ -89,18 +105,21 @@
                 }
                 if (!S()->IsTimerRunning(kCaptureStepTimer)) break;
                 const int ms = S()->TimerInterval(kCaptureStepTimer);
-                timeline += "|" + std::to_string(ms) + "|";
+                steps.back().second = ms;
                 clock.Advance(static_cast<uint32_t>(ms));
                 Tick(kCaptureStepTimer);
             }
-            EXPECT_EQ(timeline, c.timeline);
+            EXPECT_EQ(steps, ExpectedSteps(c.otherBaud));
+            EXPECT_FALSE(S()->IsTimerRunning(kCaptureStepTimer));
             positions.push_back(S()->GetPos(IDC_GPS6_PROGRESS));
             positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
             EXPECT_EQ(positions, (std::vector<int>{0, 3, 4, 7, 9}));
-            EXPECT_EQ((std::vector<int>{iCaptureState, S()->IsItemVisible(IDC_GPS6_PROGRESS),
-                                        S()->IsItemEnabled(IDC_GPS6_GO),
-                                        S()->IsItemEnabled(IDC_GPS6_TAB)}),
-                      (std::vector<int>{2, 0, 1, 1}));
+            // The hold-off: the label is back in place of the bar, "GO" and the tabs work.
+            EXPECT_EQ(iCaptureState, 2);
+            EXPECT_FALSE(S()->IsItemVisible(IDC_GPS6_PROGRESS));
+            EXPECT_TRUE(S()->IsItemVisible(IDC_GPS6_STATUS));
+            EXPECT_TRUE(S()->IsItemEnabled(IDC_GPS6_GO));
+            EXPECT_TRUE(S()->IsItemEnabled(IDC_GPS6_TAB));
             EXPECT_EQ(Text(IDC_GPS6_STATUS), "Click GO Button to Capture Information.");
             ASSERT_TRUE(Feed(">JAPP,WAAS,LBAND"));
             S()->ShowInfo();
@@ -116,8 +135,24 @@
             Tick(kLinkWatchTimer);
             EXPECT_EQ(iLinkWatchTicks, ticks + 1);
         });
-        TearDown();
     }
+};
+
+TEST_F(Gps6CaptureTest, SameBaudWithAnAnswer) {
+    RunCapture({.otherBaud = 19200, .answers = true, .app2 = "LBAND, LBAND-4.7"});
+}
+
+TEST_F(Gps6CaptureTest, SameBaudWithoutAnAnswer) {
+    RunCapture({.otherBaud = 19200, .answers = false, .app2 = "LBAND, "});
+}
+
+TEST_F(Gps6CaptureTest, OtherBaudWithAnAnswer) {
+    RunCapture({.otherBaud = 9600, .answers = true, .app2 = "LBAND, LBAND-4.7"});
+}
+
+// The other port gets its own baud back although no firmware was read.
+TEST_F(Gps6CaptureTest, OtherBaudWithoutAnAnswer) {
+    RunCapture({.otherBaud = 9600, .answers = false, .app2 = "LBAND, "});
 }
 
 }  // namespace
